The setting window test only follows the object's timeline menu through to deletion. Nothing checks that opening the menu and closing it without a choice leaves the focused object's panel as it was, with its rows in the same places. The test should cover that before it deletes the object.

It should also be dependable on a busy machine. Today it judges the panel's rows from the first snapshot that shows any of them, even if the panel is half painted, and it accepts a tool tip as the object's menu. Every existing check must stay.

The test clicks the object, waits for rows that turned "Grouping", checks the heights of those bands, opens the object's menu with a right click and walks down to "削除". So the menu is only ever used to delete. A regression in which merely opening the menu, or dismissing it, drops the focus and clears the pane would go unnoticed, because the test ends by expecting an empty pane anyway.

The missing step is to open the menu, press Escape, and require the panel to be what it was before. This belongs in the existing test, just before the deletion. At that point the project is open, the object is focused and the panel has been measured. A separate test would need another editor start, which takes seconds at best and far longer on a loaded machine, only to reach the same state.

To say that the panel is unchanged I need more than groupingBands returns today. It yields a std::vector<int> of heights, each computed as last - first + 1, and it drops first. Take a panel whose title row covers rows 300 to 323, with one item strip on rows 350 and 351. The present result is 24 and 2. If the whole panel slid down by 30 rows, the result would still be 24 and 2, and a comparison would call the two panels equal.

I therefore want each band to carry its top row next to its height. For the same panel the function then gives top 300 with height 24 and top 350 with height 2, while the shifted panel gives tops 330 and 380, so the two differ. The thresholds stay as they are: a row counts with at least 100 turned pixels, and rows fewer than 8 apart still join one band. The existing height checks only have to read the height member.

A small struct with equality is enough for this. I also give it a stream operator, because GoogleTest prints a struct without one as raw bytes. When the comparison of two vectors fails, the reader should see something like "24 rows at 300" for each band and be able to tell at once whether a row vanished or moved. A std::pair would compare and print too, but first and second would say less at the places that read them.

The second weakness is the moment of measurement. The wait returns as soon as bands is not empty, and the checks run on that very snapshot. Suppose the snapshot catches the window when only rows 300 to 311 of the title have been painted. Then bands holds the single value 12, and ASSERT_GE(bands.size(), 2u) fails although the editor is doing nothing wrong. The same half-painted result would also be a useless reference for the later comparison.

GuiSteps.h already has waitForRest, which polls snapshots until what a pick function takes from them has stayed the same for 300 ms and an accept function agrees. I use the bands as the pick. In the example, the 12-row band is seen first, the next snapshot gives a different vector, and the 300 ms start again. Only the settled 24-row title with its item strips is measured. A fixed sleep would be simpler, but it would be either too short under load or wasted time otherwise.

waitForRest hands back the last snapshot even when its time runs out, so its return alone proves nothing. I compute the bands of that snapshot again and let the ordinary checks judge them. If no title row ever appears, the vector is empty and the test stops with the present message and the editor's standard error. If no snapshot could be taken, the result is an empty vector as well, which fails in the same way.

Both the first measurement and the one after Escape need this wait and differ only in what they accept, so a local lambda with the accept function as its parameter serves both. The first accepts any bands that are not empty. The second accepts only bands equal to the panel measured earlier. That gives the window time to repaint the area the popup covered, and a lasting difference still reaches EXPECT_EQ with both vectors in the message.

The third weakness is how the menu is recognised. The present loop takes the first new window with overrideRedirect set. A tool tip is such a window too, and the pointer rests on the object before the right click, now for at least 300 ms longer. If a tip appeared first, the test would send its Down keys before the menu had opened. newFramelessWindows leaves tool tips out by their window type, so I build the menu check on it together with viewableWindows. The popup's id, which the present code stores, is not needed.

The same check, inverted, tells when the menu has gone. After Escape I wait for that before looking at the panel, because the popup may lie over the main window and pixels read from a covered area are not reliable. I rely on Escape closing the menu without triggering an entry, which is the usual behaviour of a popup menu and probably holds here. If it does not, the wait fails with its own message instead of a confusing pixel mismatch. For the same reason the deletion wait first makes sure that the menu is gone and only then takes its snapshot.

Opening the menu twice brings one trap: two right presses on the same spot in quick succession can be taken for a double click, and the second might then open no menu. The waits between them probably exceed the usual interval, but I don't want to depend on that. The second press goes 10 pixels to the right of the first. findVideoObject only reports runs of at least 40 pixels, so a point 10 pixels from the middle is still well inside the object.

The walk to "削除" itself stays the same. Escape copies nothing, so "貼り付け" should still be grayed and three Down presses should still land on "削除". This is also why I choose to dismiss the menu and not to pick "コピー" as the harmless action: a copy would fill the clipboard, enable the third entry and change the number of steps.

What the test then pins down is a sequence: a title band of 24 rows followed by item strips of 2 rows, the identical bands at the identical rows after the dismissed menu, and no bands and no object after the deletion. None of the present expectations is loosened. The comment at the top describes what the test covers, so it has to mention the dismissed menu as well. The test keeps its name, so anything that selects it by name still finds it.

@@ -2,14 +2,17 @@
 // open, a click on the "図形" object in the timeline focuses it and the
 // setting window paints its panel's title row ("図形 [標準描画]", the input's
 // panel carrying its output) in the style's "Grouping" colour, with its
-// number items' rows below; deleting the object through its timeline menu
-// empties the pane again. Read back from the window's pixels through Xlib;
-// the pointer and keys go through XTest.
+// number items' rows below; closing the object's timeline menu without a
+// choice leaves that panel as it was, and deleting the object through the
+// menu empties the pane again. Read back from the window's pixels through
+// Xlib; the pointer and keys go through XTest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -33,12 +36,23 @@
 // The shipped style's colours.
 constexpr unsigned long kGrouping = 0x2a2a2a;
 
+// A band of window rows: its first row and how many rows it spans.
+struct Band {
+    int top = 0;
+    int height = 0;
+    friend bool operator==(const Band& a, const Band& b) { return a.top == b.top && a.height == b.height; }
+    friend std::ostream& operator<<(std::ostream& out, const Band& band)
+    {
+        return out << band.height << " rows at " << band.top;
+    }
+};
+
 // Bands of rows in which at least 100 pixels turned "Grouping" since before,
-// each band's height. A title row's buttons and title cover much of a narrow
+// from the top. A title row's buttons and title cover much of a narrow
 // pane's row, so rows fewer than 8 apart join one band.
-std::vector<int> groupingBands(const X11Session::Snapshot& before, const X11Session::Snapshot& after)
+std::vector<Band> groupingBands(const X11Session::Snapshot& before, const X11Session::Snapshot& after)
 {
-    std::vector<int> bands;
+    std::vector<Band> bands;
     int first = -1;
     int last = -1;
     for (int y = 0; y < after.height; ++y) {
@@ -49,7 +63,7 @@
         if (turned < 100)
             continue;
         if (first >= 0 && y - last >= 8) {
-            bands.push_back(last - first + 1);
+            bands.push_back({first, last - first + 1});
             first = -1;
         }
         if (first < 0)
@@ -57,7 +71,7 @@
         last = y;
     }
     if (first >= 0)
-        bands.push_back(last - first + 1);
+        bands.push_back({first, last - first + 1});
     return bands;
 }
 
@@ -108,39 +122,49 @@
     const int objectX = ox + (object.left + object.right) / 2;
     const int objectY = oy + (object.top + object.bottom) / 2;
     click(pointer, objectX, objectY, 1);
-    std::vector<int> bands;
-    const bool shown = editor.waitUntil(std::chrono::seconds(30), [&] {
-        const auto now = x11.snapshot(main);
-        if (!now)
-            return false;
-        bands = groupingBands(*before, *now);
-        return !bands.empty();
-    });
-    ASSERT_TRUE(shown) << "no title row appeared; editor said:\n" << editor.standardError();
-    ASSERT_GE(bands.size(), 2u);
-    EXPECT_EQ(bands.front(), 24);
-    for (std::size_t i = 1; i < bands.size(); ++i)
-        EXPECT_EQ(bands[i], 2) << "band " << i;
+    // The bands once they have rested as accept takes them, else as last
+    // seen: a snapshot may catch the panel half painted.
+    const auto restingBands = [&](const auto& accept) {
+        const auto last = EditorTest::waitForRest(
+            editor, x11, main, [&](const X11Session::Snapshot& now) { return groupingBands(*before, now); }, accept);
+        return last ? groupingBands(*before, *last) : std::vector<Band>{};
+    };
+    const std::vector<Band> panel = restingBands([](const std::vector<Band>& bands) { return !bands.empty(); });
+    ASSERT_FALSE(panel.empty()) << "no title row appeared; editor said:\n" << editor.standardError();
+    ASSERT_GE(panel.size(), 2u);
+    EXPECT_EQ(panel.front().height, 24);
+    for (std::size_t i = 1; i < panel.size(); ++i)
+        EXPECT_EQ(panel[i].height, 2) << "band " << i << " at row " << panel[i].top;
+
+    // Opens the object's menu with a right click at x and waits for its
+    // popup (a tool tip is none).
+    std::set<Window> known;
+    const auto menuShows = [&] { return !EditorTest::newFramelessWindows(x11, known).empty(); };
+    const auto openMenu = [&](int x) {
+        known = EditorTest::viewableWindows(x11);
+        click(pointer, x, objectY, 3);
+        return editor.waitUntil(std::chrono::seconds(30), menuShows);
+    };
+
+    // Closing the menu without a choice leaves the panel as it was.
+    ASSERT_TRUE(openMenu(objectX)) << "the object menu did not open";
+    key(pointer, "Escape");
+    ASSERT_TRUE(editor.waitUntil(std::chrono::seconds(30), [&] { return !menuShows(); }))
+        << "the object menu did not close";
+    const std::vector<Band> kept = restingBands([&](const std::vector<Band>& bands) { return bands == panel; });
+    EXPECT_EQ(kept, panel) << "closing the menu without a choice changed the panel";
 
     // The object's menu: "切り取り", "コピー", "貼り付け" (grayed with an
-    // empty clipboard, so the keys pass over it), then "削除".
-    std::set<Window> windows;
-    for (const auto& window : x11.viewableTopLevels())
-        windows.insert(window.id);
-    click(pointer, objectX, objectY, 3);
-    X11Session::TopLevel popup;
-    ASSERT_TRUE(editor.waitUntil(std::chrono::seconds(30), [&] {
-        for (const auto& window : x11.viewableTopLevels())
-            if (windows.count(window.id) == 0 && window.overrideRedirect) {
-                popup = window;
-                return true;
-            }
-        return false;
-    })) << "the object menu did not open";
+    // empty clipboard, so the keys pass over it), then "削除". Opened beside
+    // the first place, so that the two presses make no double click.
+    ASSERT_TRUE(openMenu(objectX + 10)) << "the object menu did not open again";
     for (int step = 0; step < 3; ++step)
         key(pointer, "Down");
     key(pointer, "Return");
     const bool emptied = editor.waitUntil(std::chrono::seconds(30), [&] {
+        // The menu may lie over the pane.
+        if (menuShows())
+            return false;
         const auto now = x11.snapshot(main);
         return now && groupingBands(*before, *now).empty() && findVideoObject(*now).empty();
     });
